The catalogue tests check single calls but not the path that a text takes through the interface. A language name is parsed, but its value is not put into effect and read back. An English lookup is compared by content, not by the storage that the catalogue promises. Catalogue texts keep their placeholders, yet we do not check that filling them leaves none behind. Please cover that path: choosing the language by name, marking a table text, translating it where it is used in either language, and filling it with up to nine values. The program itself should stay as it is.

A text of the interface passes through several steps. A name such as "en" selects the language, a table keeps a marked source text, `tr()` translates it at the point of use, and `fill()` puts the values in. The present checks look at these steps separately. A fault where two steps meet could therefore pass, although that is what a user would see on the screen.

The first gap is in `LanguageNames`. It confirms that `language_named("en")` gives `Language::kEnglish`, and that names such as "EN" give nothing, and it stops there. If `set_language()` stored the value wrongly, or `language()` reported a stale one, this test would still pass. I want a test that parses a name, sets the result and reads it back. The sequence has both directions of change as well as the same language set twice in a row, because the first switch alone would not show a setter that works only once.

The lookup test has a subtler gap. In Latvian it compares data pointers, which proves that the source comes back without a copy. In English it compares only the characters, so a result that pointed into a temporary buffer could still compare equal at that moment. The header promises the catalogue's own storage for a text that the catalogue holds, and callers rely on that lifetime when they keep the `std::string_view`. Comparing `data()` with `e.translation.data()` pins the promise down, and the existing comparison by content stays beside it.

In the same loop, `trc()` and the `MarkedText` form of `tr()` are both exercised, but the plain `tr()` with a single source argument is not called on the entry. That is the form for a text without a context, so for an entry whose context is empty it should give the same translation. I restrict the check to those entries. For an entry with a context, the plain call asks for a different key, and the right answer then depends on whether a contextless twin exists.

Marks deserve a test of their own. The loop builds `MarkedText` directly, so it says nothing about `trc_mark()`. The marks are `constexpr`, and tables depend on that, so `static_assert` is the natural check that they return exactly what they receive. The runtime part marks an entry once and translates it first in English and then in Latvian. One marked text has to serve both languages, which would fail if a translation were fixed at the time of marking. The English result is also compared again after the switch to Latvian, since a kept view must not change with the language.

One detail is specific to this project. The header says that the marks exist for xgettext, which collects string literals inside them. I do not know from here whether the update script reads the tests, and that would have to be checked. The new test avoids the question by naming its context and source as constants first and passing those names to the marks. No literal stands inside a mark, so there is nothing to collect in either case.

For placeholders, the present check compares the multisets of the translation and its source. That catches a lost or doubled number, but it does not show that `fill()` recognises the same placeholders as the test's helper. I fill both the source and the translation with nine values of one character each, and then require that no placeholder is left. Both texts matter, because the source is what the Latvian interface fills.

An empty set of placeholders alone would also be satisfied by a `fill()` that dropped text, so the length is checked too. Each placeholder takes three bytes and its value one, which makes the result two bytes shorter per placeholder. For " error in line {1} column {2}", which is 29 bytes long, the filled text is " error in line a column b" with 25 bytes. Today the same text in the catalogue would only have its digits 1 and 2 compared with those of its counterpart.

The table of `fill()` cases needs a few more patterns. The present ones use at most two values, while the header allows numbers up to nine. The pattern "{9}{8}{7}{6}{5}{4}{3}{2}{1}" with "a" to "i" must give "ihgfedcba", which covers the upper bound and the order together. "only {2}" with "a" and "b" gives "only b", so a value without a place is ignored. "[{1}]" with an empty value gives "[]", because an empty value is still a value and differs from a missing one. A Latvian pattern with a degree sign as its value shows that multibyte characters pass through whole.

I leave out a value that itself contains "{1}". The header does not say whether such a value is scanned again, and a test should not settle that by accident. The new lookup and marking tests use the `Catalogue` fixture, whose `TearDown()` sets Latvian again, so their language changes do not reach later tests. Everything expected here follows from the documented behaviour, so no change to the program should be needed.

@@ -33,6 +33,17 @@
   for (const char* bad : {"", "EN", "de", "en_US", "lv "}) EXPECT_FALSE(language_named(bad)) << bad;
 }
 
+// The language a name stands for is the one in effect once it is set, in
+// both directions and when the same one is set again.
+TEST_F(Catalogue, NamedLanguageTakesEffect) {
+  for (const char* name : {"en", "lv", "lv", "en", "en", "lv"}) {
+    const auto named = language_named(name);
+    ASSERT_TRUE(named) << name;
+    set_language(*named);
+    EXPECT_EQ(language(), *named) << name;
+  }
+}
+
 // Latvian hands back the very source (no copy, no lookup); English the
 // catalogue's entry under its context, and the source for a text it lacks.
 TEST_F(Catalogue, LookupByContextAndSource) {
@@ -43,10 +54,38 @@
     set_language(Language::kEnglish);
     EXPECT_EQ(trc(e.context, e.source), e.translation) << e.source;
     EXPECT_EQ(tr(MarkedText{e.context, e.source}), e.translation) << e.source;
+    EXPECT_EQ(trc(e.context, e.source).data(), e.translation.data())
+        << "'" << e.source << "' is not given from the catalogue's own storage";
+    if (e.context.empty()) {
+      EXPECT_EQ(tr(e.source), e.translation) << e.source;
+    }
     EXPECT_EQ(trc(std::string(e.context) + "?", e.source), e.source) << "the context is part of the key";
   }
   set_language(Language::kEnglish);
   EXPECT_EQ(tr(unknown).data(), unknown.data());
+}
+
+// A mark leaves a table's text as it is written, at compile time too; tr()
+// translates it where it is used, so one table serves both languages. (The
+// texts here are named before they are marked: a literal inside a mark would
+// be one more for xgettext to collect.)
+TEST_F(Catalogue, MarkedTextsAreTranslatedWhereTheyAreUsed) {
+  constexpr std::string_view context = "tabula";
+  constexpr std::string_view source = "teksts tabulā, kura nav katalogā";
+  static_assert(tr_mark(source) == source);
+  static_assert(trc_mark(context, source).context == context);
+  static_assert(trc_mark(context, source).source == source);
+  for (const CatalogueEntry& e : english_catalogue()) {
+    const MarkedText marked = trc_mark(e.context, e.source);
+    set_language(Language::kEnglish);
+    const std::string_view english = tr(marked);
+    EXPECT_EQ(english, e.translation) << e.source;
+    set_language(Language::kLatvian);
+    EXPECT_EQ(tr(marked).data(), e.source.data()) << e.source;
+    EXPECT_EQ(english, e.translation) << "'" << e.source << "' changed with the language";
+  }
+  set_language(Language::kEnglish);
+  EXPECT_EQ(tr(trc_mark(context, source)).data(), source.data());
 }
 
 // English texts are plain ASCII but for the code page's own symbols the
@@ -79,6 +118,14 @@
 TEST_F(Catalogue, TranslationsKeepTheirPlaceholders) {
   for (const CatalogueEntry& e : english_catalogue()) {
     EXPECT_EQ(placeholders(e.translation), placeholders(e.source)) << e.source;
+    // Filled with one character for every number, a text shows no placeholder
+    // any more and is two bytes shorter for each one it had.
+    for (const std::string_view text : {e.source, e.translation}) {
+      const std::string filled = fill(text, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+      EXPECT_TRUE(placeholders(filled).empty()) << "'" << text << "' -> '" << filled << "'";
+      EXPECT_EQ(filled.size(), text.size() - 2 * placeholders(text).size())
+          << "'" << text << "' -> '" << filled << "'";
+    }
   }
 }
 
@@ -100,6 +147,10 @@
       {" error in line {1} column {2}", {" 3", "12"}, " error in line  3 column 12"},
       {"{2} before {1}", {"a", "b"}, "b before a"},
       {"{1}{1}", {"x"}, "xx"},
+      {"{9}{8}{7}{6}{5}{4}{3}{2}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+      {"only {2}", {"a", "b"}, "only b"},
+      {"[{1}]", {""}, "[]"},
+      {"leņķis {1} grādos", {"90°"}, "leņķis 90° grādos"},
       {"no value for {3}", {"a"}, "no value for {3}"},
       {"{0} and {x} and {1", {"a"}, "{0} and {x} and {1"},
       {"", {"a"}, ""},
